When a step of the web page control's end-to-end test fails, the output says little more than that a wait was false or that two pointers differ. Nobody can tell whether the page was never requested, arrived with another title or reached the browser but not the address box. A start that leaves no main window goes on to use a null pointer. Failures of the page, title, address-list, visible-view and return-to-page checks should describe what the control showed and what was requested, and a missing main window should end the test cleanly. What is checked must stay the same.

The test drives the web page control through a chain of asynchronous steps, and many of its checks are waits with a boolean result. `WaitForPage` joins two conditions, the address box and the browser's own address, and returns a plain `bool`. When the wait runs out, GoogleTest can print only the expression and the word false. The two halves fail for different reasons, and the output does not tell them apart.

The title checks have the same weakness. Each one is a bare `WaitUntil` around a comparison with `Page /home` or `Page /contact`, so the title the browser really had is lost. The page could have an empty title, or it could still show the title of the page before it, and the two failures would read the same.

The three comparisons of `main.VisibleView()` with `&web` print two pointer values when they fail, which say nothing about which view was up. The main window names its controls after its members, so the object name of the visible view is the useful answer. I also allow for no view at all, because a diagnostic must not crash on the state it describes.

`StartProgram` has a sharper problem. `EXPECT_NE(main, nullptr)` records a failure and continues, after which the null pointer goes to `qWaitForWindowExposed` and is dereferenced in the return statement. A failed start can therefore end the whole test process instead of one case. I keep the expectation, add the exit code to the message of the start check, and throw a `std::runtime_error` when there is no window. The `Child` helper already ends a test this way when a control is missing, and GoogleTest by default reports such an exception as a failure of the case.

For the rest I want one description of the control that every relevant check can use, and not a different message at each place. `ControlState` gathers the address box, its list entries, the browser's `url()` and `LocationURL()`, the title, the status text, the connection label and the paths the loopback server was asked for. All of these are plain reads. `title()` and `url()` are documented to be empty while no page has been made, so asking for them does not create one.

A snapshot does not show the order of events, which matters most with a web engine. `FollowBrowser` therefore connects to `BeforeNavigate2`, `NavigateComplete2` and `LoadFinished` and notes each one in a list that `ControlState` prints. The handler for `BeforeNavigate2` leaves the cancel pointer alone, so it cannot stop a navigation or otherwise influence the run.

The place where following begins has a limit. The web panels may not exist before the WWW button is pressed, and making them earlier by hand would change the road the test takes. I connect straight after the click, so the announcement of the home page may already have passed. Its arrival and the end of its load should still be noted, because they need the event loop. The comment on the helper says that it notes steps from the call on.

`WaitForPage` and the new `WaitForTitle` return a `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it unchanged, and the explanation travels with the result, so no call site has to remember to stream it. The alternative is to keep `bool` and append the state after every call, which would be easy to forget for the next page added to the test. The conditions and the time limit `kWait` stay exactly as they are.

Suppose the typed page is requested and the browser reaches it, but the address box still holds the home address. Under the present lines the output is that `WaitForPage(web, typed)` is false. Under the new ones it names the page that was not reached. It then shows the address box ending in `/home`, the browser ending in `/typed`, and a request list that contains `/home` and `/typed`. That points at the control's handling of the arrival, not at the server or the engine.

As a second example, suppose that coming back to WWW loads the home page again. Today the check on `Requests().count("/home")` reports 2 where 1 was expected. With the state attached, the same failure also lists the requests in order and the steps the browser told of, such as a second `going to` the home address. Whether that came before or after the return to the typed page is then readable from the output.

The list check already printed its entries, through a local lambda. I move that loop into the fixture as `Listed`, because the state description needs the same entries, and the message now names the two expected addresses beside the full state. The comparison with `QStringList{home, typed}` is unchanged, including its order.

Lifetime needs a look, since the handlers write to a member of the fixture. `TearDown` deletes the main window, and the browser with it, before the fixture's members are destroyed. The browser is also the context object of the connections, so they end with it. The description itself is built after a failure, because GoogleTest evaluates streamed messages only on that branch and the two wait helpers build theirs only when the wait has run out.

There is no new behaviour of the program to pin down, so I add no case. The existing case should pass as before, with nothing extra printed. To see the messages, it is enough to change an expected title or path locally for one run and read the output. The only new includes are `<stdexcept>` for the exception and `<string>` for the helpers' return type.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using testsupport::Child;
 
 namespace {
@@ -54,16 +57,74 @@
     frmMain& StartProgram()
     {
         int exitCode = 0;
-        EXPECT_TRUE(testsupport::StartTheProgram(&exitCode));
+        EXPECT_TRUE(testsupport::StartTheProgram(&exitCode))
+            << "the start failed or did not end in time; exit code " << exitCode;
         frmMain* main = frmMain::Instance();
-        EXPECT_NE(main, nullptr);
+        EXPECT_NE(main, nullptr) << "the start left no main window";
+        // Ends the test, as a missing control does: nothing can go on without it.
+        if (!main)
+            throw std::runtime_error("no main window");
         EXPECT_TRUE(QTest::qWaitForWindowExposed(main, testsupport::kPatience));
         return *main;
     }
-    bool WaitForPage(uscOpening& web, const QString& url)
+    // The name of the view on show, where a check would print only pointers.
+    static std::string ViewOnShow(const frmMain& main)
     {
-        return testsupport::WaitUntil(
-            [&] { return web.CurrentURL() == url && web.WebBrowser1->url().toString() == url; }, kWait);
+        const QWidget* view = main.VisibleView();
+        return "view on show: " + (view ? view->objectName().toStdString() : std::string("none"));
+    }
+    // The entries of the address box's list, in order.
+    static QStringList Listed(const uscOpening& web)
+    {
+        QStringList entries;
+        for (int i = 0; i < web.cmbAddress->count(); ++i)
+            entries << web.cmbAddress->itemText(i);
+        return entries;
+    }
+    // What the control shows, what its browser has told and what the server
+    // was asked for: the message of a check that fails.
+    std::string ControlState(const uscOpening& web) const
+    {
+        const QStringList lines{
+            QStringLiteral("address box: %1").arg(web.CurrentURL()),
+            QStringLiteral("address list: %1").arg(Listed(web).join(' ')),
+            QStringLiteral("browser at: %1").arg(web.WebBrowser1->url().toString()),
+            QStringLiteral("browser shows or loads: %1").arg(web.WebBrowser1->LocationURL()),
+            QStringLiteral("title: %1").arg(web.WebBrowser1->title()),
+            QStringLiteral("status: %1").arg(web.txtStatus->text()),
+            QStringLiteral("connection: %1").arg(web.lblOffline->text()),
+            QStringLiteral("browser steps: %1").arg(browserSteps.join(", ")),
+            QStringLiteral("requests: %1").arg(server.Requests().join(' ')),
+        };
+        return lines.join('\n').toStdString();
+    }
+    // Notes the browser's navigations and ends of loads from this call on.
+    void FollowBrowser(WebBrowser& browser)
+    {
+        QObject::connect(&browser, &WebBrowser::BeforeNavigate2, &browser, [this](const QString& url, bool*) {
+            browserSteps << QStringLiteral("going to %1").arg(url);
+        });
+        QObject::connect(&browser, &WebBrowser::NavigateComplete2, &browser, [this](const QString& url) {
+            browserSteps << QStringLiteral("arrived at %1").arg(url);
+        });
+        QObject::connect(&browser, &WebBrowser::LoadFinished, &browser, [this](bool ok) {
+            browserSteps << (ok ? QStringLiteral("load finished") : QStringLiteral("load failed"));
+        });
+    }
+    ::testing::AssertionResult WaitForTitle(uscOpening& web, const QString& title)
+    {
+        if (testsupport::WaitUntil([&] { return web.WebBrowser1->title() == title; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title \"" << title.toStdString() << "\" did not come\n" << ControlState(web);
+    }
+    ::testing::AssertionResult WaitForPage(uscOpening& web, const QString& url)
+    {
+        if (testsupport::WaitUntil(
+                [&] { return web.CurrentURL() == url && web.WebBrowser1->url().toString() == url; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page " << url.toStdString() << " was not reached\n" << ControlState(web);
     }
 
     testsupport::TempProgramFolder folder;
@@ -71,6 +132,8 @@
     QTemporaryDir data;
     testsupport::ScriptedInternet internet;
     testsupport::LoopbackServer server;
+    // What FollowBrowser noted, in order.
+    QStringList browserSteps;
 };
 
 }  // namespace
@@ -84,11 +147,12 @@
 
     Child<QToolButton>(main, QStringLiteral("cmdButton%1").arg(frmMain::WWW))->click();
     uscOpening& web = *Child<uscOpening>(main, "uscOpening1");
-    EXPECT_EQ(main.VisibleView(), &web);
+    FollowBrowser(*web.WebBrowser1);
+    EXPECT_EQ(main.VisibleView(), &web) << ViewOnShow(main);
     EXPECT_TRUE(web.WebBrowser1->isVisible());
     ASSERT_TRUE(WaitForPage(web, home));
     EXPECT_EQ(web.lblOffline->text(), " Working Online");
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return web.WebBrowser1->title() == "Page /home"; }, kWait));
+    EXPECT_TRUE(WaitForTitle(web, "Page /home"));
 
     // An address typed into the box.
     const QString typed = server.Url("/typed");
@@ -97,38 +161,29 @@
     testsupport::Type(typed);
     testsupport::Key(Qt::Key_Return);
     ASSERT_TRUE(WaitForPage(web, typed));
-    const auto listed = [&] {
-        QStringList entries;
-        for (int i = 0; i < web.cmbAddress->count(); ++i)
-            entries << web.cmbAddress->itemText(i);
-        return entries;
-    };
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            return listed() == QStringList{home, typed};
-        },
-        kWait))
-        << listed().join(' ').toStdString();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Listed(web) == QStringList{home, typed}; }, kWait))
+        << "the address list should be: " << home.toStdString() << ' ' << typed.toStdString() << '\n'
+        << ControlState(web);
 
     // Another mode and back: the page last shown stays, home is not loaded again.
     Child<QToolButton>(main, QStringLiteral("cmdButton%1").arg(frmMain::Inventory))->click();
     EXPECT_FALSE(web.isVisible());
     Child<QToolButton>(main, QStringLiteral("cmdButton%1").arg(frmMain::WWW))->click();
-    EXPECT_EQ(main.VisibleView(), &web);
+    EXPECT_EQ(main.VisibleView(), &web) << ViewOnShow(main);
     // What showing the control set going has run, and its browser is loading
     // nothing: home cannot come any more.
-    ASSERT_TRUE(testsupport::WaitUntilIdle());
-    EXPECT_EQ(web.WebBrowser1->LocationURL(), typed);
-    EXPECT_EQ(web.CurrentURL(), typed);
-    EXPECT_EQ(server.Requests().count("/home"), 1);
+    ASSERT_TRUE(testsupport::WaitUntilIdle()) << "the program did not come to rest\n" << ControlState(web);
+    EXPECT_EQ(web.WebBrowser1->LocationURL(), typed) << ControlState(web);
+    EXPECT_EQ(web.CurrentURL(), typed) << ControlState(web);
+    EXPECT_EQ(server.Requests().count("/home"), 1) << ControlState(web);
 
     // A contact's web page, from the contacts panel, opens in the control.
     Child<QToolButton>(main, QStringLiteral("cmdButton%1").arg(frmMain::Contacts))->click();
     const QString contact = server.Url("/contact");
     emit Child<uscContacts>(main, "uscContacts1")->WebPage(true, contact);
-    EXPECT_EQ(main.VisibleView(), &web);
+    EXPECT_EQ(main.VisibleView(), &web) << ViewOnShow(main);
     ASSERT_TRUE(WaitForPage(web, contact));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return web.WebBrowser1->title() == "Page /contact"; }, kWait));
+    EXPECT_TRUE(WaitForTitle(web, "Page /contact"));
 
     EXPECT_TRUE(main.close());
 }
